The store window spells out the same things several times. Whether a skin suits a class is decided once for the offer rows and again, in the opposite form, for the picture, so a change to one can leave the Wear button and the "on you" hint disagreeing. The coloured-text steps and the fixed-size action buttons are repeated as well, and the picture's choice of class and outfit takes more branches than it needs. Please state each of these once and simplify that choice. Everything the player sees, and what is sent to the server, must stay the same.

The most important duplication is the class rule. In `draw_row`, an owned skin gets the plain "owned" mark when `hero_class.empty() || (!item.class_name.empty() && item.class_name != hero_class)`. In `draw_picture`, `on_you` is true when there is a chosen skin, `wearer_class` is not empty, and the skin's class is either empty or equal to `wearer_class`. By De Morgan, the first condition is exactly the negation of the class part of the second. Nothing in the code says so, and a reader has to work it out to see that the two agree.

That matters because both answers face the player at the same time. The row offers Wear or Take off, while the picture says either "on you" or "on a" followed by a class name. If the rule ever grows, for example so that a skin suits two classes, someone has to change one positive and one negative expression in step. Missing one would give a Wear button beside a picture that claims the skin belongs to somebody else.

I therefore put the rule in `suits_class(item, class_name)`, in the positive form, because that is how both the comment and the picture think about it. It takes the class as a parameter because the two callers use different sources: the row has `hero_class`, and the picture has the member `wearer_class`. Merging those two sources would be a change of behaviour, so I leave them apart. A free function beside the other file-local helpers is enough, since `offer` is a public nested type and the header need not change.

The emptiness test on the class must stay inside the helper. It looks redundant next to the equality, but it is not. With an unknown hero class and a skin that names no class, the item's class is empty, so without that first test the skin would count as suitable. Today the row shows only "owned" in that case, and it has to go on doing so.

With the rule named, the owned-skin branch becomes small enough to stand on its own as `draw_owned_action`. The Take off and Wear cases differ only in the label and in the text given to `send_wear_skin`: empty to take the skin off, the skin's id to put it on. I keep that as one `wearing` flag that decides both, so the label and the message cannot drift apart. The ownership test and the order of the cases in `draw_row` stay where they are, because the comment there explains why owned skins come first.

Two concrete rows show the equivalence. Take a skin with id "ash" and class "warrior", a hero of class "warrior" and `worn` equal to "ash". The present code fails the first condition, matches `worn == item.id`, draws "Take off" and sends "" on a click. The new code finds that the skin suits the class, sets `wearing` to true, draws the same label and sends an empty string. If the hero is a "magician" instead, both versions print "owned" and draw no button.

The drawing fragments are simpler. The badge and `wrapped_coloured` each push `ImGuiCol_Text`, call `TextUnformatted` and pop the colour. I move those three calls into `coloured`, and `wrapped_coloured` keeps only the wrap position around it. The text still goes through `TextUnformatted`, which matters because badge texts come from outside the program and must not be treated as a format string. `ImGui::TextColored` would be shorter, but it takes a format string and an `ImVec4`, while the palette functions return `ImU32`.

The expression `ImVec2(action_width, 0)` is passed to four buttons, so `action_button` takes just the label. I change only how the two Buy buttons are sized; the `disabled` value, the begin and end calls around them and the call to `press_buy` stay as they are. The helper does not push an id or rename a label, so ImGui derives the same item identities as before. This matters for a click, which is recognised over more than one frame through that identity.

In `draw_picture`, the branches hide two independent choices. The class shown is the skin's own class when it names one, and otherwise the wearer's. This also holds when the skin suits the wearer, because the skin's class is then either empty or equal to `wearer_class`. The outfit is the wearer's unless a skin is chosen that does not suit them, in which case it is a default `outfit{}`. In both cases `shown.skin` becomes the chosen id. Written as two initialisers and one assignment, each choice can be checked alone, and the duplicated assignment of the skin goes away.

For example, let `wearer_class` be "warrior" and the chosen skin's class be "magician". Today `on_you` is false, the second branch sets `class_shown` to "magician", resets the outfit and sets the skin. The new lines give the same class, the same default outfit and the same skin. With an empty `wearer_class` and a skin without a class, `class_shown` is empty under both versions and the existing fallback turns it into "warrior". With no skin chosen, the wearer's class and outfit pass through untouched, including any skin already in that outfit.

I considered going further and giving `draw_row` a single function for the whole action column. That would have to carry the purchase state and the sale checks along, and it would move conditions that are not repeated anywhere. The gain would only be a shorter function, so I stop at the pieces that really occur more than once or that the shared rule makes simpler.

No caller has to change, since the public functions keep their signatures. Tests already drive the store through `draw` with a stand-in client, and that is the right level for this. They should pin down the four combinations of known or unknown hero class with a skin that names a class or none, plus a skin for another class. They should also check that Take off sends an empty id and Wear sends the skin's id. For the picture, a skin of another class should appear over a default outfit, and a suitable one over the wearer's weapon and armour.

@@ -27,14 +27,47 @@
     return std::find(owned.begin(), owned.end(), id) != owned.end();
 }
 
-// Text in a colour, wrapped at the window's edge.
-void wrapped_coloured(const std::string& text, ImU32 colour)
-{
-    ImGui::PushTextWrapPos(0.0f);
+// Whether a character of the class can wear the skin. A skin without a class suits any known
+// class; an unknown (empty) class suits none.
+bool suits_class(const store_panel::offer& item, const std::string& class_name)
+{
+    return !class_name.empty() && (item.class_name.empty() || item.class_name == class_name);
+}
+
+// Text in a colour, never read as a format.
+void coloured(const std::string& text, ImU32 colour)
+{
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
+}
+
+// Text in a colour, wrapped at the window's edge.
+void wrapped_coloured(const std::string& text, ImU32 colour)
+{
+    ImGui::PushTextWrapPos(0.0f);
+    coloured(text, colour);
     ImGui::PopTextWrapPos();
+}
+
+// A button of the action column; true on the frame it is clicked.
+bool action_button(const char* label)
+{
+    return ImGui::Button(label, ImVec2(action_width, 0));
+}
+
+// The action of an owned skin: Wear or Take off, or the plain mark without a button when the
+// skin does not suit the hero's class.
+void draw_owned_action(const store_panel::offer& item, store_link& client, const std::string& worn,
+                       const std::string& hero_class)
+{
+    if (!suits_class(item, hero_class)) {
+        ImGui::TextColored(owned_colour, "owned");
+        return;
+    }
+    const bool wearing = worn == item.id;
+    if (action_button(wearing ? "Take off" : "Wear"))
+        client.send_wear_skin(wearing ? std::string() : item.id);
 }
 
 } // namespace
@@ -219,9 +252,7 @@
     }
     if (const auto mark = badges.find(item.id); mark != badges.end() && !mark->second.text.empty()) {
         ImGui::SameLine();
-        ImGui::PushStyleColor(ImGuiCol_Text, mark->second.ember ? ui::ember(1.0f) : ui::light_gold(1.0f));
-        ImGui::TextUnformatted(mark->second.text.c_str());
-        ImGui::PopStyleColor();
+        coloured(mark->second.text, mark->second.ember ? ui::ember(1.0f) : ui::light_gold(1.0f));
     }
 
     const float avail = ImGui::GetContentRegionAvail().x;
@@ -244,19 +275,10 @@
     // is no longer on sale. A boost never counts as owned and can be bought again while some are
     // waiting.
     if (skin && owns(owned, item.id)) {
-        // An unknown hero class, or a skin for another class, gets the plain mark without a
-        // button. A skin without a class suits any known hero.
-        if (hero_class.empty() || (!item.class_name.empty() && item.class_name != hero_class)) {
-            ImGui::TextColored(owned_colour, "owned");
-        } else if (worn == item.id) {
-            if (ImGui::Button("Take off", ImVec2(action_width, 0)))
-                client.send_wear_skin("");
-        } else if (ImGui::Button("Wear", ImVec2(action_width, 0))) {
-            client.send_wear_skin(item.id);
-        }
+        draw_owned_action(item, client, worn, hero_class);
     } else if (!is_on_sale(item.id)) {
         ImGui::BeginDisabled();
-        ImGui::Button("Buy", ImVec2(action_width, 0));
+        action_button("Buy");
         ImGui::EndDisabled();
         const auto note = waiting.find(item.id);
         wrapped_coloured(note != waiting.end() ? note->second : std::string("coming soon"), ui::ember(1.0f));
@@ -272,7 +294,7 @@
         const bool disabled = subject.empty() || !buying.empty() || (through_google_play() && price.empty());
         if (disabled)
             ImGui::BeginDisabled();
-        if (ImGui::Button("Buy", ImVec2(action_width, 0)))
+        if (action_button("Buy"))
             press_buy(item, client);
         if (disabled)
             ImGui::EndDisabled();
@@ -290,20 +312,14 @@
     for (const offer& item : offers)
         if (item.level == 0 && item.id == selected)
             chosen = &item; // the last one of that id
-    const bool on_you =
-        chosen && !wearer_class.empty() && (chosen->class_name.empty() || chosen->class_name == wearer_class);
-
-    std::string class_shown = wearer_class;
-    outfit shown = wearer_outfit;
-    // The wearer's own outfit is kept only when the skin suits their class. A skin of another
-    // class is shown on that class, over a default outfit.
-    if (chosen && on_you) {
+    const bool on_you = chosen && suits_class(*chosen, wearer_class);
+
+    // A skin that names a class is shown on that class, any other on the wearer's.
+    std::string class_shown = chosen && !chosen->class_name.empty() ? chosen->class_name : wearer_class;
+    // A skin that does not suit the wearer goes over a default outfit instead of their own.
+    outfit shown = chosen && !on_you ? outfit{} : wearer_outfit;
+    if (chosen)
         shown.skin = chosen->id;
-    } else if (chosen) {
-        class_shown = chosen->class_name.empty() ? wearer_class : chosen->class_name;
-        shown = outfit{};
-        shown.skin = chosen->id;
-    }
     // Still empty when the wearer's class is unknown and the selected skin, if there is one, names
     // no class either.
     if (class_shown.empty())
